CCSDS-packed fields with 32 bits per sample are refused today as an unsupported packing, although 32-bit unsigned samples are a legitimate width. Such fields should unpack to correctly scaled values over the full unsigned range, while narrower fields keep their results.

The guard in `unpackCcsds` rejects a `packing.bits` above 31, so a field with 32-bit samples comes back as a "CCSDS packing of 32 bits ..." text and no values. The cause is most likely the scaling step. Each decoded block goes to `scaleIntegers`, which is documented as working on signed values. Samples of up to 31 bits have a clear top bit, so reading them as signed is harmless. A 32-bit sample can have that bit set and would come out negative.

Raising the limit alone would therefore replace a clear refusal with wrong numbers. I put a small `scaleSamples` between the block loop and `scaleIntegers`. Widths below 32 still go to `scaleIntegers` with the same arguments, so they keep its fast path. At 32 bits each sample is converted to double, which holds it exactly, and passed to the field's own `packing.scale`, with one rounding to float at the end. I could instead subtract 2^31 from each sample and add the matching amount to the reference, which would keep the fast path. However, that adds a rounding step to the reference and could alter the last digit.

Take a sample of 3000000000 with reference 0 and both scale factors 1. The present lines return the refusal. If only the limit moved, `scaleIntegers` would probably read the sample as -1294967296. With `scaleSamples` the output is 3000000000, which a float represents exactly. A sample of 4294967295 under the same scale gives 4294967296, the nearest float.

Widths above 32 and signed samples are still refused with the same message. The decoder holds samples in `std::uint32_t`, so 32 bits should fit there, but its shifts and the undoing of differences are worth checking at that width. A test should pin down a 32-bit stream with samples on both sides of 2^31, with and without preprocessing, using a reference and scale factors other than the defaults. It should also check that 33 bits is refused and that a 31-bit field unpacks as before.

@@ -201,6 +201,18 @@
     std::uint32_t before = 0;
 };
 
+/// out = (R + sample * 2^E) * 10^-D for unsigned samples. Those of 32 bits may be too large for the signed values that
+/// `scaleIntegers` takes, and are scaled one by one.
+void scaleSamples(std::span<std::uint32_t const> samples, Packing const & packing, float * out) noexcept
+{
+    if (packing.bits < 32) {
+        scaleIntegers(samples, packing.scale, out);
+        return;
+    }
+    for (std::uint32_t const sample : samples)
+        *out++ = static_cast<float>(packing.scale(static_cast<double>(sample)));
+}
+
 } // namespace
 
 std::string unpackCcsds(Octets data, Packing const & packing, std::span<float> out)
@@ -210,7 +222,7 @@
         return {};
     }
     std::size_t const length = packing.block_size;
-    if (packing.bits > 31 || length == 0 || length > LONGEST_BLOCK || packing.reference_interval == 0 ||
+    if (packing.bits > 32 || length == 0 || length > LONGEST_BLOCK || packing.reference_interval == 0 ||
         (packing.ccsds_flags & SIGNED) != 0)
         return format("CCSDS packing of %u bits, blocks of %zu, options %u", packing.bits, length,
                       packing.ccsds_flags);
@@ -221,7 +233,7 @@
         if (!blocks.next(block))
             return "damaged CCSDS stream";
         std::size_t const count = std::min(length, out.size() - first);
-        scaleIntegers(block.first(count), packing.scale, out.data() + first);
+        scaleSamples(block.first(count), packing, out.data() + first);
     }
     return {};
 }
